The stream tests for FXStr repeat the same open, load or save, and compare steps by hand, and the copies have drifted apart. Some successful loads check where the stream stops and others do not. The two truncated loads start from an empty string, so they cannot show that earlier text is dropped. State these steps once, so that every successful load is held to the same result and stream position, and every refused load must clear earlier text. Narrow text and length checks made in pairs should be shared too. Keep all present cases and checks.

The stream tests are built from small blocks that differ only in their data. Each block makes a MemFile, makes an FXStr, calls Load or Save, and then compares a few things. Because each block is written out by hand, each one decides for itself what to compare, and the choices are not the same.

For successful loads the differences are easy to list. The zero-length record checks IsEmpty and ftell. The record with count 3 over "abcdef" checks the text and the length, but not the position, although its comment says that only the counted three bytes are read. The 1023-byte record checks only the length. The record with an embedded zero checks the text, the length and the next byte. No single case checks everything.

The refused loads have a subtler weakness. The loop over bad counts starts with FXStr s("old"), so its IsEmpty check proves that the text is cleared. The record that claims 10 bytes and carries "abc" is loaded into a default FXStr, which is already empty. The two-byte stream is then loaded into the same object, and only the return value is checked.

Take the record with count 10 and body "abc" as an example. Suppose Load returned false and left the string untouched. Under the present lines s has length 0 before the call and length 0 after it, so both checks pass. When the string starts as "old", the same faulty Load leaves length 3 and text[0] equal to 'o', so IsEmpty is false and the test fails. The declaration of Load promises an empty string and false on a short read, so the stricter check asks for nothing new.

I therefore want one helper for a load that must succeed and one for a load that must be refused. Both start from "old", which makes the starting state the same everywhere. It also helps the successful loads: a default FXStr sets only text[0] and the length, whereas "old" puts known characters where the loaded text and its terminator must go.

ExpectLoad takes the body, the tail that follows it in the stream, and the expected text. The count comes from the body's size, so a successful case cannot state a wrong count by accident. Refused records need a count that disagrees with their bytes, so ExpectRefused takes the raw bytes instead, and its callers still use Record with a separate count, except for the two-byte stream.

Passing a tail is better than passing an expected offset. The helper can check that ftell gives 4 plus the count, and that fgetc then returns the first byte of the tail, or EOF when there is no tail. This keeps the present check that 'Z' follows the record with the embedded zero. It also keeps the 1023-byte record as the last thing in its stream, which matters because a load that demands more bytes than the count would fail only there.

The case with body "abc" and tail "def" shows the gain. Today the stream holds count 3 and "abcdef", and the test sees the text "abc" and the length 3. With the helper the stream bytes are identical and those two results are still required, but the position must also be 7 and the next byte must be 'd'. For the 1023-byte record the position must be 1027 and the next read must give EOF, and the text is now compared with all the 'k' characters as well.

The embedded zero needs some care. The body is three bytes long, "a", a zero and "b", but the expected text is "a" with length 1. So the helper must take the position from the body and the length from the expected text. The body is still built with an explicit size of 3, because a plain literal would stop at the zero.

On the saving side, four checks repeat the pattern of making a MemFile, writing to it and reading Bytes. A small Saved function returns those bytes. An optional base directory selects SaveShortPath, which is simpler than two functions that differ in one call. I considered passing a lambda that does the writing, but that would make each call longer than it needs to be, and inside a gtest macro it is awkward to read.

The expected bytes stay spelled out in StreamForm. It would be shorter to compare with Record(2, "ab"), but then the test would pin the count's byte order only through another function in the same file. The explicit vector {2, 0, 0, 0, 'a', 'b'} says directly what the format is. The short-path case already compares with Record(11, "./tex/a.png"), and I leave that as it is.

Several places also check a text and its length as two separate statements, with the length counted by hand in all but the round trip. RemoveLast expects "ab" and 2, the growing FXLongStr expects "abcde" and 5, and the round trip expects the input and its strlen. ExpectText derives the length from the expected text, so the two cannot disagree. It is a template because FXStr, FXLongStr and FXConvertC each have their own text and length members and no common base. The capacity check stays beside its call, since capacity does not follow from the text.

Moving checks into functions has one cost: gtest reports the line inside the helper, not the line of the call. For loads I add SCOPED_TRACE, with the count for successful loads and a given name for refused ones. The loop over bad counts currently streams the count only after the EXPECT_FALSE, so the trace also labels the two checks that follow it. ExpectText needs no trace, because the failure message of its text comparison already contains the expected text.

No production code has to change, and no case goes away. The four bad counts, the two truncated streams, the four successful records and the four saves all remain. What the tests should now pin down is the full outcome of a load: the return value and the string in both cases, and the stream position whenever the load succeeds. I do not check the position after a refused load, because the declaration promises only an empty string and false.

@@ -29,6 +29,46 @@
     return v;
 }
 
+// Checks a narrow text together with the length kept beside it.
+template <typename Text>
+void ExpectText(const Text& s, const char* text) {
+    EXPECT_STREQ(s.text, text);
+    EXPECT_EQ(s.length, static_cast<int>(strlen(text)));
+}
+
+// The bytes written by Save, or by SaveShortPath when a base directory is given.
+std::vector<unsigned char> Saved(const FXStr& s, const char* base = nullptr) {
+    MemFile m;
+    if (base)
+        s.SaveShortPath(m.f, base);
+    else
+        s.Save(m.f);
+    return m.Bytes();
+}
+
+// Loads a record holding body over earlier text. The load must give the expected text and leave
+// the stream at the tail, which follows the record.
+void ExpectLoad(const std::string& body, const std::string& tail, const std::string& text) {
+    const int count = static_cast<int>(body.size());
+    SCOPED_TRACE("count " + std::to_string(count));
+    MemFile m(Record(count, body + tail));
+    FXStr s("old");
+    EXPECT_TRUE(s.Load(m.f));
+    ExpectText(s, text.c_str());
+    EXPECT_EQ(ftell(m.f), 4 + count);
+    EXPECT_EQ(fgetc(m.f), tail.empty() ? EOF : static_cast<unsigned char>(tail[0]));
+}
+
+// Loading these bytes must fail and clear the earlier text.
+void ExpectRefused(const std::string& name, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
+    MemFile m(bytes);
+    FXStr s("old");
+    EXPECT_FALSE(s.Load(m.f));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.text[0], 0);
+}
+
 } // namespace
 
 TEST(FXStr, SetAppendAndCharsStayWithinCapacity) {
@@ -69,8 +109,7 @@
     EXPECT_EQ(a.length, 0);
     a.Set("abc");
     a.RemoveLast();
-    EXPECT_STREQ(a.text, "ab");
-    EXPECT_EQ(a.length, 2);
+    ExpectText(a, "ab");
 }
 
 TEST(FXStr, SetFromItsOwnText) {
@@ -147,81 +186,37 @@
 }
 
 TEST(FXStr, StreamForm) {
-    {
-        MemFile m;
-        FXStr().Save(m.f);
-        // An empty string saves just its zero length.
-        EXPECT_EQ(m.Bytes(), std::vector<unsigned char>({0, 0, 0, 0}));
-    }
-    {
-        MemFile m;
-        FXStr("ab").Save(m.f);
-        EXPECT_EQ(m.Bytes(), std::vector<unsigned char>({2, 0, 0, 0, 'a', 'b'}));
-    }
-    {
-        MemFile m(Record(0, "next"));
-        FXStr s("old");
-        EXPECT_TRUE(s.Load(m.f));
-        EXPECT_TRUE(s.IsEmpty());
-        // A zero-length record reads only its four count bytes, leaving "next" unread.
-        EXPECT_EQ(ftell(m.f), 4);
-    }
-    {
-        MemFile m(Record(3, "abcdef"));
-        FXStr s;
-        EXPECT_TRUE(s.Load(m.f));
-        // Only the counted three bytes are read, even though more follow.
-        EXPECT_STREQ(s.text, "abc");
-        EXPECT_EQ(s.length, 3);
-    }
-    {
-        std::string full(1023, 'k');
-        MemFile m(Record(1023, full));
-        FXStr s;
-        EXPECT_TRUE(s.Load(m.f));
-        // A record of exactly 1023 bytes, the full capacity, is accepted.
-        EXPECT_EQ(s.length, 1023);
-    }
+    // An empty string saves just its zero length.
+    EXPECT_EQ(Saved(FXStr()), std::vector<unsigned char>({0, 0, 0, 0}));
+    EXPECT_EQ(Saved(FXStr("ab")), std::vector<unsigned char>({2, 0, 0, 0, 'a', 'b'}));
+
+    // A zero-length record reads only its four count bytes, leaving "next" unread.
+    ExpectLoad("", "next", "");
+    // Only the counted three bytes are read, even though more follow.
+    ExpectLoad("abc", "def", "abc");
+    // A record of exactly 1023 bytes, the full capacity, is accepted.
+    std::string full(1023, 'k');
+    ExpectLoad(full, "", full);
 }
 
 TEST(FXStr, LoadRefusesHostileRecords) {
     // These counts are negative, one past capacity, and the two extremes. Each load fails and also
     // clears the earlier "old".
     const int32_t bad[] = {-1, 1024, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)};
-    for (int32_t count : bad) {
-        MemFile m(Record(count, std::string(2000, 'h')));
-        FXStr s("old");
-        EXPECT_FALSE(s.Load(m.f)) << count;
-        EXPECT_TRUE(s.IsEmpty());
-        EXPECT_EQ(s.text[0], 0);
-    }
+    for (int32_t count : bad)
+        ExpectRefused("count " + std::to_string(count), Record(count, std::string(2000, 'h')));
     // Truncated data and a truncated count.
-    MemFile shortBody(Record(10, "abc"));
-    FXStr s;
-    EXPECT_FALSE(s.Load(shortBody.f));
-    EXPECT_TRUE(s.IsEmpty());
+    ExpectRefused("short body", Record(10, "abc"));
     // Two bytes cannot form a count, so the load fails.
-    MemFile shortCount(std::vector<unsigned char>{1, 0});
-    EXPECT_FALSE(s.Load(shortCount.f));
+    ExpectRefused("short count", {1, 0});
     // An embedded zero shortens the text but the whole record is consumed.
-    MemFile zero(Record(3, std::string("a\0b", 3) + "Z"));
-    EXPECT_TRUE(s.Load(zero.f));
-    EXPECT_STREQ(s.text, "a");
-    EXPECT_EQ(s.length, 1);
-    EXPECT_EQ(fgetc(zero.f), 'Z');
+    ExpectLoad(std::string("a\0b", 3), "Z", "a");
 }
 
 TEST(FXStr, SaveShortPath) {
-    {
-        MemFile m;
-        FXStr().SaveShortPath(m.f, "/data");
-        EXPECT_EQ(m.Bytes(), std::vector<unsigned char>({0, 0, 0, 0}));
-    }
-    MemFile m;
+    EXPECT_EQ(Saved(FXStr(), "/data"), std::vector<unsigned char>({0, 0, 0, 0}));
     // The text is saved relative to "/data" as "./tex/a.png", 11 bytes.
-    FXStr("/data/tex/a.png").SaveShortPath(m.f, "/data");
-    std::vector<unsigned char> bytes = m.Bytes();
-    EXPECT_EQ(bytes, Record(11, "./tex/a.png"));
+    EXPECT_EQ(Saved(FXStr("/data/tex/a.png"), "/data"), Record(11, "./tex/a.png"));
 }
 
 TEST(FXLongStr, GrowsExactlyAndKeepsItsBlock) {
@@ -236,8 +231,7 @@
     EXPECT_STREQ(s.text, "abc");
     s.Append("de");
     EXPECT_EQ(s.capacity, 6);
-    EXPECT_EQ(s.length, 5);
-    EXPECT_STREQ(s.text, "abcde");
+    ExpectText(s, "abcde");
     // Set with null keeps the block and only makes the text empty.
     s.Set(nullptr);
     EXPECT_NE(s.text, nullptr);
@@ -329,9 +323,8 @@
     EXPECT_EQ(w.text[13], 0xDF32);
     FXConvertC c(w.text);
     ASSERT_NE(c.text, nullptr);
-    EXPECT_STREQ(c.text, text);
     // Converting back gives the identical UTF-8 bytes, and length counts bytes.
-    EXPECT_EQ(c.length, static_cast<int>(strlen(text)));
+    ExpectText(c, text);
 }
 
 TEST(FXConvert, EmptyOrMalformedGivesNoResult) {
